The net check keeps what it knows of the picked start in separate fields of the run's state, and they are not all reset together. After a confirmed check of a figure element, its page pointer survives into the next pick, so a signal VIA picked next takes its level from that old page instead of 0. A refused pick also touches the element: a locked figure element loses an in-use mark it already had, and a signal line on an unchecked level is marked and unmarked again. Each pick should begin with nothing left from the last one, and a refused element should keep its status. Totals and highlighting stay as they are.

The start of a check is spread over six fields of State: kind, sel, work, figure, figurePage and level. The catching functions write some of them, Pick writes others, and both ReleaseStart and Confirmed clear some. Nothing ties the six together, so whether a field is valid depends on which path ran last. I want to fix that cause, because the two visible faults both follow from it.

The first fault is in Confirmed. After the gathering it clears the in-use mark of the figure and sets figure to null, but it leaves kind, figurePage and level alone. ReleaseStart does clear figurePage, but Confirmed does not go through it. A successful check of a figure element therefore ends with a page pointer that belongs to no current start.

The next Pick trusts that pointer. It takes the level from the selection for a signal line, and otherwise from figurePage when that is not null, with 0 as the last resort. Catching a signal VIA does not assign figurePage, so the VIA gets its level from the page of the previous figure element, although the comment above the expression says that a signal VIA gives 0.

Take a figure line whose page key gives level 3, on a level that is checked. It is picked and confirmed, and figurePage still points to its page afterwards. A signal VIA picked next gets level 3 under the present lines, and under the new ones it gets 0, because its start is a fresh PickedStart whose level is never assigned.

I should be honest about how much this costs today. Pads skip the level test, and StartOf finds a signal VIA by position and table number, so the wrong level does not change the gathered net. The read itself is the problem: dam_Get_key_of_DataPH is called on a pointer from an earlier pick, and the design can probably change while the pick request waits. If that page has gone by then, the call reads memory it must not touch.

The second fault concerns refusals. Pick refuses a locked figure element before it sets kFigInUse, but Refuse calls ReleaseStart, which clears kFigInUse on any figure it finds. Suppose a locked line has the status kLocked | kFigInUse. Under the present lines it comes out of the refused pick with only kLocked, so this command has removed a mark it never set. Under the new lines the status is the same before and after.

Signal lines show the same confusion in another form. Pick marks the selection in use as soon as it is caught, and the level test comes later. A line on an unchecked level is therefore marked and immediately unmarked through DDM_SigSelDataInuse2. That achieves nothing, and since the call is handed the view, it probably costs some drawing as well.

The smallest repair would be to null figurePage in Confirmed and to test for the mark before clearing it. I decide against that, because it leaves six loose fields and a release written out twice, and the next field someone adds can go stale in the same way. I prefer one PickedStart value that a catch fills from scratch and that a release replaces with an empty one. A std::variant per kind would also work, but StartOf already switches on StartKind and the fields are few, so a plain struct fits these lines better.

The catches then stop writing to the state. CatchAssignPin, a new CatchSignal and CatchFigure each return a PickedStart, which is empty when nothing was found, and Pick tries them in that order. This is the order of today's nested conditions: the pin chosen in the panel first, then a signal line, a signal VIA, and last the figure line, pin and figure VIA. The level is settled where the element is caught, while its page is at hand, so the page pointer need not be kept at all.

Acceptance becomes a single question. Accepted turns down an empty start, a locked figure element, and a line or arc on a level that is not checked, which are the same three refusals as now. Pick marks the start only after that question is answered. It stores the start in the state before asking, because a refused signal line still owns a selection object that ReleaseStart has to free.

The inUse flag lets the release tell a marked start from one that is merely caught. MarkStart does nothing when the flag already has the wanted value, so calling the release twice, or after a refusal, is harmless. I do not try to settle what should happen when an accepted figure element already carries kFigInUse from elsewhere. It is treated as it is today, and whether that situation can arise still has to be checked.

Confirmed needs some care over order. The selection must be unmarked and freed before the gathering, as now, while the figure pointer must last until the gathering is over, since StartBox and StartOf read it. I therefore split FreeSelection out of ReleaseStart. Confirmed calls the first before NetCheck_Gather and the second after it. The full release also resets kind and level, which is safe because nothing after the gathering uses the start.

For signal starts, StartBox must not decide by sel, because sel is already null by then. It goes by the kind instead and reads the copy in work, which outlives the selection. StartOf keeps its lookups and only takes its values from the new place, so the same start finds the same index. The overflow path is also safe: the start is released before the overflow is looked at, so ending the command there leaves no mark behind.

A test should check a figure line, confirm it, then pick and confirm a signal VIA, and expect the same pads, lines and total as for that VIA in a fresh run. A second case should give a locked figure element the in-use bit, pick it, and compare its whole status word before and after. A third should pick a signal line on an unchecked level and expect its status unchanged and no confirm request pushed. The ordinary path deserves a check too: a figure start carries kFigInUse while the confirmation waits, and loses it once the check is confirmed or declined.

@@ -14,6 +14,8 @@
 //     the other members.
 // (3) The start's in-use mark of a figure element or pin is a local mark
 //     too: it only keeps this member's own edits off the start.
+// (4) A caught element is marked in use only once it is accepted as the
+//     start; one that is refused keeps its status as it was.
 #include <cstdio>
 #include <cstring>
 
@@ -70,20 +72,32 @@
 constexpr uint32_t kSigHighlight = 0x4;
 constexpr double kZoomMargin = 1.5;
 
-// The kind tells which State fields hold the start: the two signal kinds use sel and work, the
-// line, pin and VIA figure kinds use figure and figurePage.
+// The kind tells which PickedStart fields are filled: the two signal kinds use sel and work, the
+// line, pin and VIA figure kinds use figure.
 enum class StartKind { kNone, kSigLine, kSigVia, kFigLine, kPin, kFigVia };
+
+// The start of one pick with all that is known of it. A catch fills a new one and a release puts
+// an empty one in its place, so no field is left over from an earlier pick.
+struct PickedStart {
+  StartKind kind = StartKind::kNone;
+  SelectObj* sel = nullptr;    // a caught signal line or VIA, freed before the gathering
+  EdtChnWorkRec work{};        // its copy
+  QNFigRec* figure = nullptr;  // a caught figure line, VIA or pin
+  int16_t level = 0;           // stays 0 for a signal VIA
+  bool inUse = false;          // this run has marked it in use
+
+  bool Found() const { return kind != StartKind::kNone; }
+  bool IsSignal() const { return kind == StartKind::kSigLine || kind == StartKind::kSigVia; }
+  // A segment or arc; every other start found is a pad.
+  bool IsLine() const { return kind == StartKind::kSigLine || kind == StartKind::kFigLine; }
+};
 
 // What a run keeps between its steps: its run's (FUNC_RunState).
 struct State {
   // Created by Start and deleted by Finish; every signal catch of the run uses it.
   SelCondition* cond = nullptr;
-  StartKind kind = StartKind::kNone;
-  SelectObj* sel = nullptr;          // a caught signal line or VIA
-  EdtChnWorkRec work{};              // its copy
-  QNFigRec* figure = nullptr;        // a caught figure line, VIA or pin
-  DataPH* figurePage = nullptr;
-  int16_t level = 0;
+  // Empty except from a pick until its check is confirmed, declined or given up.
+  PickedStart start;
   // Owns the records that result points to, so it may be freed only once the highlight is off and
   // the result is emptied.
   NetCheckDesign design;
@@ -185,17 +199,30 @@
     if (shown && repaint) FigRepaintView();
   }
 
-  // Lets go of whatever start is held and does nothing harmful when none is. The in-use mark of a
-  // signal selection is removed first, since that call still needs the selection object.
+  // Sets or clears the in-use mark of the start. Nothing happens when the start already is as
+  // wanted, so a start that was never marked does not lose a mark somebody else gave it.
+  void MarkStart(bool on) {
+    PickedStart& p = s.start;
+    if (p.inUse == on) return;
+    if (p.sel) DDM_SigSelDataInuse2(c.ctx, c.view, p.sel, on ? 1 : 0, 0, 0);
+    if (p.figure) p.figure->status = on ? p.figure->status | kFigInUse : p.figure->status & ~kFigInUse;
+    p.inUse = on;
+  }
+
+  // Frees the selection of a signal start; its kind, copy and level stay for the gathering. The
+  // mark is removed first, since that call still needs the selection object.
+  void FreeSelection() {
+    if (!s.start.sel) return;
+    MarkStart(false);
+    DDM_SelectObjFree(c.ctx, s.start.sel);
+    s.start.sel = nullptr;
+  }
+
+  // Lets go of whatever start is held and does nothing harmful when none is.
   void ReleaseStart() {
-    if (s.sel) {
-      DDM_SigSelDataInuse2(c.ctx, c.view, s.sel, 0, 0, 0);
-      DDM_SelectObjFree(c.ctx, s.sel);
-      s.sel = nullptr;
-    }
-    if (s.figure) s.figure->status &= ~kFigInUse;
-    s.figure = nullptr, s.figurePage = nullptr;
-    s.kind = StartKind::kNone;
+    FreeSelection();
+    MarkStart(false);
+    s.start = PickedStart{};
   }
 
   void ShowPanel() { FigPanelShow(c.ctx, kNetCheckPanelNo); }
@@ -231,28 +258,52 @@
     return nullptr;
   }
 
+  // A signal line or rats under the cursor, else a signal VIA, else an empty start. The answer
+  // owns its selection object and is not marked in use yet.
+  PickedStart CatchSignal(FmtXY at) {
+    PickedStart p;
+    if (SelectObj* line = Caught(DDM_NetLineOrRatsCatch(c.ctx, s.cond, at.x, at.y, 0, 0))) {
+      p.kind = StartKind::kSigLine, p.sel = line;
+      p.level = DDM_GetSelLineLevel(c.ctx, line, 0, 0);
+      // The copy outlives the selection: Confirmed frees sel before gathering, and StartOf and
+      // StartBox then read the geometry from work.
+      DDM_EdtChnSigLin(c.ctx, line, &p.work);
+    } else if (SelectObj* via = Caught(DDM_SigDispViaCatch(c.ctx, s.cond, at.x, at.y))) {
+      p.kind = StartKind::kSigVia, p.sel = via;
+      DDM_EdtChnSigVia(c.ctx, via, &p.work);
+    }
+    return p;
+  }
+
+  // A start of a figure element or pin. Its level is the one in its page's key, read here so that
+  // the page need not be kept.
+  static PickedStart FigureStart(StartKind kind, QNFigRec* figure, DataPH* page) {
+    PickedStart p;
+    p.kind = kind, p.figure = figure;
+    if (page) p.level = static_cast<int16_t>(dam_Get_key_of_DataPH(page, 1));
+    return p;
+  }
+
   // The first hit wins in the order line or arc, pin, VIA: where a figure line runs over a pin,
-  // the line becomes the start.
-  bool CatchFigure(FmtXY at) {
+  // the line becomes the start. Without a hit the start is empty.
+  PickedStart CatchFigure(FmtXY at) {
     DataPH* page = nullptr;
-    if (QNFigRec* r = PdlCatchLine(c.ctx, 0, kPdlKindBoth, at, 0, &page)) {
-      s.kind = StartKind::kFigLine, s.figure = r, s.figurePage = page;
-    } else if (QNFigRec* pin = PdpPinSearchPoint(c.ctx, at.x, at.y, &page)) {
-      s.kind = StartKind::kPin, s.figure = pin, s.figurePage = page;
-    } else if (QNFigRec* via = PdvSearchAllLevels(c.ctx, at, &page)) {
-      s.kind = StartKind::kFigVia, s.figure = via, s.figurePage = page;
-    } else {
-      return false;
-    }
-    return true;
+    if (QNFigRec* line = PdlCatchLine(c.ctx, 0, kPdlKindBoth, at, 0, &page))
+      return FigureStart(StartKind::kFigLine, line, page);
+    if (QNFigRec* pin = PdpPinSearchPoint(c.ctx, at.x, at.y, &page))
+      return FigureStart(StartKind::kPin, pin, page);
+    if (QNFigRec* via = PdvSearchAllLevels(c.ctx, at, &page))
+      return FigureStart(StartKind::kFigVia, via, page);
+    return PickedStart{};
   }
 
   // Turns the part and pin chosen in the panel into a start by looking up the pin's position and
-  // then searching the pin record there. On false, the caller falls back to the cursor position.
-  bool CatchAssignPin() {
+  // then searching the pin record there. On an empty start, the caller falls back to the cursor
+  // position.
+  PickedStart CatchAssignPin() {
     const char* pin = DDM_PanAssGetQnPinName();
     SymbolRec* part = DDM_PanAssGetQnSymAdr();
-    if (!pin || !*pin || !part) return false;
+    if (!pin || !*pin || !part) return PickedStart{};
     // One byte longer than the field and zero-filled, so the copy is terminated even if the name
     // fills the field completely.
     char assign[sizeof part->assignName + 1] = {};
@@ -263,12 +314,18 @@
     // The choice serves one pick only. It is cleared before the lookup, so a failed lookup does
     // not repeat at the next pick.
     DDM_PanAssSetQnPinName(nullptr);
-    if (!DDM_GetData_AssignPin(c.ctx, assign, pin, &point, &partPage, &rec)) return false;
+    if (!DDM_GetData_AssignPin(c.ctx, assign, pin, &point, &partPage, &rec)) return PickedStart{};
     DataPH* page = nullptr;
     QNFigRec* found = PdpPinSearchPoint(c.ctx, point.x, point.y, &page);
-    if (!found) return false;
-    s.kind = StartKind::kPin, s.figure = found, s.figurePage = page;
-    return true;
+    return found ? FigureStart(StartKind::kPin, found, page) : PickedStart{};
+  }
+
+  // Whether the check may start there: something was caught, it is no locked figure element, and a
+  // line or arc lies on a checked level. Pads skip the level test.
+  bool Accepted(const PickedStart& p) {
+    if (!p.Found()) return false;
+    if (p.figure && (p.figure->status & kLocked)) return false;
+    return !p.IsLine() || NetCheck_LevelChecked(c.ctx, p.level);
   }
 
   void Pick(DinRequest* req) {
@@ -277,33 +334,15 @@
     ShowPanel();
     const FmtXY at = FigCursorPoint(req);
     DIN_DropLastItem(req);
-    if (!CatchAssignPin()) {
-      if (SelectObj* line = Caught(DDM_NetLineOrRatsCatch(c.ctx, s.cond, at.x, at.y, 0, 0))) {
-        s.kind = StartKind::kSigLine, s.sel = line;
-        DDM_SigSelDataInuse2(c.ctx, c.view, line, 1, 0, 0);
-        // The copy outlives the selection: Confirmed frees sel before gathering, and StartOf and
-        // StartBox then read the geometry from work.
-        DDM_EdtChnSigLin(c.ctx, line, &s.work);
-      } else if (SelectObj* via = Caught(DDM_SigDispViaCatch(c.ctx, s.cond, at.x, at.y))) {
-        s.kind = StartKind::kSigVia, s.sel = via;
-        DDM_SigSelDataInuse2(c.ctx, c.view, via, 1, 0, 0);
-        DDM_EdtChnSigVia(c.ctx, via, &s.work);
-      } else if (!CatchFigure(at)) {
-        return Refuse();
-      }
-    }
-    if (s.figure) {
-      if (s.figure->status & kLocked) return Refuse();
-      s.figure->status |= kFigInUse;
-    }
-    // A signal line gives its own level, a figure element the level in its page's key, and a
-    // signal VIA 0.
-    s.level = s.kind == StartKind::kSigLine ? DDM_GetSelLineLevel(c.ctx, s.sel, 0, 0)
-              : s.figurePage                ? static_cast<int16_t>(dam_Get_key_of_DataPH(s.figurePage, 1))
-                                            : 0;
-    // Pads skip the level test; only a line or arc is refused when its level is not checked.
-    const bool pad = s.kind == StartKind::kSigVia || s.kind == StartKind::kPin || s.kind == StartKind::kFigVia;
-    if (!pad && !NetCheck_LevelChecked(c.ctx, s.level)) return Refuse();
+    // The pin chosen in the panel goes before the cursor, and there a signal element before a
+    // figure element.
+    PickedStart start = CatchAssignPin();
+    if (!start.Found()) start = CatchSignal(at);
+    if (!start.Found()) start = CatchFigure(at);
+    // Stored before the test, because Refuse frees a caught selection through the state.
+    s.start = start;
+    if (!Accepted(s.start)) return Refuse();
+    MarkStart(true);
     FUNC_ResetZahyouModes();
     c.Push(DIN_REQ_CLICK, PROMPT_CONFIRM, kStepConfirm);
   }
@@ -312,20 +351,22 @@
   // this is why it is passed as a callback instead of being computed beforehand.
   NetCheckStart StartOf() {
     NetCheckStart st;
-    switch (s.kind) {
+    switch (s.start.kind) {
       case StartKind::kSigLine: {
-        const QNFigRec& f = s.work.fig;
-        st.index = NetCheck_FindLine(s.design, nullptr, s.level, f.u.ends.x1, f.u.ends.y1, f.u.ends.x2, f.u.ends.y2);
+        const QNFigRec& f = s.start.work.fig;
+        st.index = NetCheck_FindLine(s.design, nullptr, s.start.level, f.u.ends.x1, f.u.ends.y1, f.u.ends.x2,
+                                     f.u.ends.y2);
         st.kind = NetCheckStart::kLine;
         break;
       }
       case StartKind::kSigVia: {
+        const QNFigRec& f = s.start.work.fig;
         for (size_t i = 0; i < s.design.world.pads.size(); ++i) {
           const NetCheckPad& p = s.design.world.pads[i];
           // Position alone could match another VIA at the same point, so the table number must
           // agree too; the first match in list order is taken.
-          if (p.source == NetCheckPadSource::kSigVia && p.x == s.work.fig.p.pos.x && p.y == s.work.fig.p.pos.y &&
-              p.record->tableNo == s.work.fig.tableNo) {
+          if (p.source == NetCheckPadSource::kSigVia && p.x == f.p.pos.x && p.y == f.p.pos.y &&
+              p.record->tableNo == f.tableNo) {
             st.index = static_cast<int32_t>(i);
             break;
           }
@@ -334,12 +375,12 @@
         break;
       }
       case StartKind::kFigLine:
-        st.index = NetCheck_FindLine(s.design, s.figure, 0, 0, 0, 0, 0);
+        st.index = NetCheck_FindLine(s.design, s.start.figure, 0, 0, 0, 0, 0);
         st.kind = NetCheckStart::kLine;
         break;
       case StartKind::kPin:
       case StartKind::kFigVia:
-        st.index = NetCheck_FindPad(s.design, s.figure);
+        st.index = NetCheck_FindPad(s.design, s.start.figure);
         st.kind = NetCheckStart::kPad;
         break;
       case StartKind::kNone: break;
@@ -352,9 +393,10 @@
 
   // The box the start lies in: a segment's ends or a pad's centre.
   NetCheckBox StartBox() const {
-    const QNFigRec* f = s.kind == StartKind::kSigLine || s.kind == StartKind::kSigVia ? &s.work.fig : s.figure;
+    // Told by the kind and not by sel, which is freed before the gathering.
+    const QNFigRec* f = s.start.IsSignal() ? &s.start.work.fig : s.start.figure;
     if (!f) return NetCheck_PointReach(0, 0, 0, 0);
-    if (s.kind == StartKind::kSigLine || s.kind == StartKind::kFigLine)
+    if (s.start.IsLine())
       return NetCheck_PointReach(f->u.ends.x1, f->u.ends.y1, f->u.ends.x2, f->u.ends.y2);
     // A pad passes its centre as both corners, and the reach adds 100000 on each side: a centre at
     // (5000, 2000) gives x from -95000 to 105000 and y from -98000 to 102000.
@@ -367,18 +409,13 @@
     c.CloseTop();
     c.Push(DIN_REQ_NONE, PROMPT_WORKING, 0);
     const int cursor = MAIN_SetCursorKind(2);
-    if (s.sel) {
-      DDM_SigSelDataInuse2(c.ctx, c.view, s.sel, 0, 0, 0);
-      DDM_SelectObjFree(c.ctx, s.sel);
-      s.sel = nullptr;
-    }
+    FreeSelection();
     c.CloseTop();
     s.result = NetCheck_Gather(c.ctx, &s.design, StartBox(), [this](const NetCheckDesign&) { return StartOf(); });
     MAIN_SetCursorKind(cursor);
-    // The figure pointer has to last until here, because StartBox and StartOf read it during the
-    // gathering.
-    if (s.figure) s.figure->status &= ~kFigInUse;
-    s.figure = nullptr;
+    // The rest of the start has to last until here, because StartBox and StartOf read it during
+    // the gathering. Released whole, it leaves nothing behind for the next pick.
+    ReleaseStart();
     // Set when the pads or the lines reach their limit. The partial result is dropped before any
     // highlight is set, so there is nothing to take down, and the command ends.
     if (s.result.overflow) {
